The tests that run the real LibreOffice cover only part of what passes between it and us. It opens the .xls files we write, but no .xlsx file of ours, and the battle workbook is checked only after importing, not cell by cell. No workbook it made carries a fraction in a number field, and nothing checks that a conversion which runs out of time is ended. Cover these cases: our files in both formats, the battle cells, strict and lenient import of a fraction, and a timed-out run that leaves no process behind. Every present check must stay.

The test OpensOurXlsAndGivesTheSameTrees writes slot 0's records and the battle file under names that end in .xls, and it asks throughLibreOffice for "xlsx" both times. So LibreOffice only ever reads our .xls output here. writeWorkbookFile chooses the format from the file name, which means it writes .xlsx just as readily, and a user can hand such a file to LibreOffice. A mistake in our .xlsx that our own reader tolerates would go unnoticed by this test.

The two halves of that test are also uneven. The record workbook is compared sheet by sheet, first the names and then fixture::cellDump of each sheet, before it is imported. The battle workbook goes straight from the conversion to workbookToWFile, and only the trees are compared. A wrong sheet name would pass, because the import falls back to the first sheet when none has the battle data's name. A difference in a header cell would probably pass as well, since the import takes values by position.

The simplest way to cover both formats is to let the existing body take the two formats as parameters. I turn it into expectSameTreesThrough(written, converted) and keep OpensOurXlsAndGivesTheSameTrees as a test that calls it with "xls" and "xlsx". Its name stays, so any filter that selects it still works. A second test, OpensOurXlsxAndGivesTheSameTrees, calls it with "xlsx" and "xls". I prefer two tests to a loop inside one, because a fatal failure in the first format would otherwise hide the result of the second.

For the second test I convert to .xls rather than from .xlsx to .xlsx. The number of program starts is the same, and our reader then also gets whole .xls workbooks of LibreOffice's making. Our .xls writer has already accepted the same books in the first test, so the narrower size limits of that format should not get in the way.

The sheet comparison becomes expectSameSheets, which both halves use. Its size check is an ASSERT, and inside a helper that returns only from the helper. Today a wrong sheet count ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The Workbook named read serves both conversions, and I reset it before the battle file. The comparison of the battle sheets then cannot depend on what a reader does with sheets that are already in the book.

With concrete values, the present lines write 记录.xls and 战斗.xls and read back two .xlsx files. With the new lines the first test does exactly that, and for 战斗.xls it also compares the sheet name and every cell. The second test writes 记录.xlsx and 战斗.xlsx, reads back two .xls files and makes the same comparisons.

The next gap is numbers with a fraction. SheetNumbers has two modes for a number cell that is not an integer: Strict fails at the cell, and ZeroIfNotInteger stores 0. The records are imported in the lenient mode in the first test, but cells that come from our own integer records give that mode nothing to do. The question that only a real conversion answers is whether 1.5 still arrives as 1.5, because a rounded value would slip through the strict import as an ordinary integer.

FractionsAreRefusedOrBecomeZero therefore puts "1.5" and "5.0" into one item of a flat OpenDocument sheet and converts it to both formats. The cell at row 2, column 2 must show "1.5", and the one at row 4, column 2 must show "5", since a whole number is shown without a fraction. The lenient import must give 0 for the first and 5 for the second. The neighbouring item keeps its 1, and the text beside the fraction stays 天山. This pins down that only the fractional cell is zeroed, and that decimals alone do not make a number fractional.

The strict import then runs over the same book into the file that the lenient import has filled. It must return false with a reason, and fixture::treeDump must give the same text as before the call. workbookToRFile promises that a failing category keeps its items, so the dump is the right thing to compare. I check only that the reason is not empty, because its wording is not fixed by anything these tests rely on.

The last gap is the time limit. convertWorkbook takes timeoutMs, 300000 by default, and promises to end the run after it. AStoppedConversionLeavesNothingRunning covers only the stop that a caller asks for. A timed-out run that stayed alive would hold its profile and keep using memory after the caller has been told that it failed, so it deserves the same check on leftover processes.

AConversionPastItsTimeLeavesNothingRunning passes a limit of 100 ms and a fresh profile. A fixed delay can be a race in a test like this, because a fast machine may finish first. A new profile costs seconds to make, however, so 100 ms leaves a wide margin. The call must return false with a reason. It must also come back in under 60000 ms, far below the default limit, which shows that the given limit is the one that counts. I do not fix the text of the reason, for the same cause as with the strict import.

The stop test waits 200 ms and then expects processesWith(home.path()) to be 0. Both tests now need that, so it moves into expectNothingRunning with the same wait and the same expectation. Polling for longer until the count reaches 0 would be more patient, but it would also weaken the existing check, so I leave the wait as it is.

Several tests now put bytes into a source file, and at present two of them spell out open, write and close while checking only open. A small writeBytes helper also checks that every byte was written and flushed. A full disk then fails at the write and does not surface later as a puzzling conversion error. The content of 从头.fods and of a.csv stays the same.

The cost is five more starts of LibreOffice: two for our .xlsx files, two for the fractions, and one that is cut short. The conversions that go through throughLibreOffice share one profile, so only the timed-out run needs a new one, and it is ended long before that profile is complete. I think this is acceptable for cases that no test without the program can settle. The comment at the top of the file has to mention .xlsx as well.

@@ -1,5 +1,6 @@
-// LibreOffice for real: it opens our .xls files, and workbooks it made from
-// scratch import. Each conversion starts the program, so there are few.
+// LibreOffice for real: it opens our .xls and .xlsx files, and workbooks it
+// made from scratch import. Each conversion starts the program, so there are
+// few.
 
 #include "sheetfixtures.h"
 #include "support/testgame.h"
@@ -118,11 +119,38 @@
     return getValueText(t.Rdata[size_t(item)].Rdataline[size_t(line)].Rarray[size_t(rep)].dataarray[size_t(member)], 0);
 }
 
+// A source file for a conversion; false unless every byte reached the file.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `read` must hold the sheets of `written`: the same names in the same order, with the same cells.
+void expectSameSheets(const Workbook& read, const Workbook& written)
+{
+    ASSERT_EQ(read.sheets.size(), written.sheets.size());
+    for (size_t s = 0; s < read.sheets.size(); ++s) {
+        EXPECT_EQ(read.sheets[s].name, written.sheets[s].name);
+        EXPECT_EQ(fixture::cellDump(read.sheets[s]), fixture::cellDump(written.sheets[s])) << s;
+    }
+}
+
+// No process may still mention the profile path `home` after a conversion that was ended early.
+void expectNothingRunning(const QString& home)
+{
+    // This gives the ended processes time to exit before they are counted.
+    QThread::msleep(200);
+    EXPECT_EQ(processesWith(home), 0);
+}
+
 } // namespace
 
-// Writes slot 0's records and the battle file as .xls, has LibreOffice turn each into .xlsx, and
-// expects the same cells and, after importing, the same trees.
-TEST(LibreOffice, OpensOurXlsAndGivesTheSameTrees)
+// Writes slot 0's records and the battle file in the format `written`, has LibreOffice turn each
+// into the format `converted`, and expects the same cells and, after importing, the same trees.
+// Both formats are given as file name endings without the dot.
+static void expectSameTreesThrough(const QString& written, const QString& converted)
 {
     TestGame game;
     ASSERT_TRUE(game.ok());
@@ -137,28 +165,42 @@
     wFileToWorkbook(ctx.events.WarLayout, battles, ctx.config.run.datacode, battleBook, unwatched);
     QTemporaryDir dir;
     // The file names are outside ASCII, so the conversion runs on such paths.
-    const QString recordPath = dir.filePath(QStringLiteral("记录.xls")), battlePath = dir.filePath(QStringLiteral("战斗.xls"));
+    // writeWorkbookFile takes the format from the ending.
+    const QString recordPath = dir.filePath(QStringLiteral("记录.") + written);
+    const QString battlePath = dir.filePath(QStringLiteral("战斗.") + written);
     ASSERT_TRUE(writeWorkbookFile(recordPath, recordBook));
     ASSERT_TRUE(writeWorkbookFile(battlePath, battleBook));
 
     Workbook read;
     QString error;
-    ASSERT_TRUE(throughLibreOffice(recordPath, QStringLiteral("xlsx"), read, &error)) << error.toStdString();
-    ASSERT_EQ(read.sheets.size(), recordBook.sheets.size());
-    for (size_t c = 0; c < read.sheets.size(); ++c) {
-        EXPECT_EQ(read.sheets[c].name, recordBook.sheets[c].name);
-        EXPECT_EQ(fixture::cellDump(read.sheets[c]), fixture::cellDump(recordBook.sheets[c])) << c;
-    }
+    ASSERT_TRUE(throughLibreOffice(recordPath, converted, read, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(read, recordBook));
     // imported starts as a copy of records and is filled from the sheets. The dump then compares
     // every value, plus the surplus bytes and tails, with the originals.
     TRFile imported = records;
     ASSERT_TRUE(workbookToRFile(read, ctx.records.RLayout, ctx.config.run.datacode, SheetNumbers::ZeroIfNotInteger, imported, unwatched, &error));
     EXPECT_EQ(fixture::treeDump(imported), fixture::treeDump(records));
 
-    ASSERT_TRUE(throughLibreOffice(battlePath, QStringLiteral("xlsx"), read, &error)) << error.toStdString();
+    // The battle file starts from an empty book, so no sheet of the records can count for it.
+    read = Workbook();
+    ASSERT_TRUE(throughLibreOffice(battlePath, converted, read, &error)) << error.toStdString();
+    // The import would take the first sheet whatever its name, so the name is checked here.
+    ASSERT_NO_FATAL_FAILURE(expectSameSheets(read, battleBook));
     TWfile importedBattles;
     ASSERT_TRUE(workbookToWFile(read, ctx.events.WarLayout, ctx.config.run.datacode, SheetNumbers::Strict, importedBattles, unwatched, &error));
     EXPECT_EQ(fixture::treeDump(importedBattles.Wtype), fixture::treeDump(battles.Wtype));
+}
+
+TEST(LibreOffice, OpensOurXlsAndGivesTheSameTrees)
+{
+    expectSameTreesThrough(QStringLiteral("xls"), QStringLiteral("xlsx"));
+}
+
+// The other way round: LibreOffice opens our .xlsx files, and we read whole .xls files of its
+// making.
+TEST(LibreOffice, OpensOurXlsxAndGivesTheSameTrees)
+{
+    expectSameTreesThrough(QStringLiteral("xlsx"), QStringLiteral("xls"));
 }
 
 TEST(LibreOffice, WorkbooksItMadeFromScratchImport)
@@ -181,10 +223,7 @@
     const std::vector<QStringList> second = {headers, item0, item1, item0};
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("从头.fods"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(flatOds({{QStringLiteral("人物"), first}, {QStringLiteral("门派"), second}}));
-    f.close();
+    ASSERT_TRUE(writeBytes(source, flatOds({{QStringLiteral("人物"), first}, {QStringLiteral("门派"), second}})));
 
     // There is one category per sheet and both use the small layout. The same layout has to read
     // both the transposed 人物 sheet and the row-wise 门派 sheet.
@@ -213,6 +252,51 @@
     }
 }
 
+// A fraction in a number field has to arrive unrounded: the strict import then refuses the workbook
+// and leaves the records alone, and the lenient import stores 0 for that one value.
+TEST(LibreOffice, FractionsAreRefusedOrBecomeZero)
+{
+    const QStringList headers = sheetHeaders(fixture::smallLayout());
+    const QStringList whole = {"7", "段誉", "1", "六脉", "2", "凌波", "3", "北冥"};
+    // Value 2 is repetition 0's A and has a fraction. Value 4 is repetition 1's A and is a whole
+    // number in spite of its decimals.
+    const QStringList mixed = {"8", "虚竹", "1.5", "天山", "5.0", "折梅", "6", "生死"};
+    std::vector<QStringList> rows;  // transposed: a field per row, an item per column
+    for (int k = 0; k < int(headers.size()); ++k)
+        rows.push_back({headers[k], whole[k], mixed[k]});
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("小数.fods"));
+    ASSERT_TRUE(writeBytes(source, flatOds({{QStringLiteral("人物"), rows}})));
+
+    const std::vector<TRini> layout(1, fixture::smallLayout());
+    for (const char* format : {"xls", "xlsx"}) {
+        Workbook book;
+        QString error;
+        ASSERT_TRUE(throughLibreOffice(source, QString::fromLatin1(format), book, &error)) << error.toStdString();
+        ASSERT_EQ(book.sheets.size(), 1u) << format;
+        // Column 0 holds the headers, so the second item is column 2; value k is row k.
+        EXPECT_EQ(book.sheets[0].text(2, 2), QStringLiteral("1.5")) << format;
+        EXPECT_EQ(book.sheets[0].text(4, 2), QStringLiteral("5")) << format;
+
+        TRFile file;
+        ASSERT_TRUE(workbookToRFile(book, layout, 0, SheetNumbers::ZeroIfNotInteger, file, unwatched, &error))
+            << format << ": " << error.toStdString();
+        const TRtype& people = file.Rtype[0];
+        ASSERT_EQ(people.Rdata.size(), 2u) << format;
+        EXPECT_EQ(number(people, 0, 2, 0, 0), 1) << format;
+        EXPECT_EQ(number(people, 1, 2, 0, 0), 0) << format;
+        EXPECT_EQ(text(people, 1, 2, 0, 1), QStringLiteral("天山")) << format;
+        EXPECT_EQ(number(people, 1, 2, 1, 0), 5) << format;
+
+        // The strict import fails at the fraction and must keep the items imported above.
+        const QString before = fixture::treeDump(file);
+        error.clear();
+        EXPECT_FALSE(workbookToRFile(book, layout, 0, SheetNumbers::Strict, file, unwatched, &error)) << format;
+        EXPECT_FALSE(error.isEmpty()) << format;
+        EXPECT_EQ(fixture::treeDump(file), before) << format;
+    }
+}
+
 // A watcher thread stops a running conversion. The call must report "stopped", and afterwards no
 // process may still mention the profile path.
 TEST(LibreOffice, AStoppedConversionLeavesNothingRunning)
@@ -224,10 +308,7 @@
     // processes of this conversion.
     QTemporaryDir dir, home;
     const QString source = dir.filePath(QStringLiteral("a.csv"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,2\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(source, "1,2\n"));
     QString converted, error;
     // Stop once the launcher has started the program itself (a fixed delay
     // races with a fast machine finishing the conversion first).
@@ -247,9 +328,29 @@
     ended = true;
     watcher.join();
     EXPECT_EQ(error, QStringLiteral("stopped"));
-    // This gives the stopped processes time to exit before they are counted.
-    QThread::msleep(200);
-    EXPECT_EQ(processesWith(home.path()), 0);
+    expectNothingRunning(home.path());
+}
+
+// A conversion that runs out of time fails with a reason and is ended, although nobody asked for a
+// stop.
+TEST(LibreOffice, AConversionPastItsTimeLeavesNothingRunning)
+{
+    const QString program = findSpreadsheetProgram();
+    ASSERT_FALSE(program.isEmpty());
+    // The profile is a new one, which costs seconds to make, so the run cannot finish within the
+    // 100 ms it gets. It also keeps the processes of this run apart from any others.
+    QTemporaryDir dir, home;
+    const QString source = dir.filePath(QStringLiteral("late.csv"));
+    ASSERT_TRUE(writeBytes(source, "1,2\n"));
+    QString converted, error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(convertWorkbook(program, source, QStringLiteral("xlsx"), dir.filePath(QStringLiteral("out")), home.path(),
+                                 converted, unwatched, &error, 100));
+    // A minute is generous for a slow machine and still far below the default limit of 300000 ms.
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_FALSE(error.isEmpty());
+    expectNothingRunning(home.path());
 }
 
 // Which installs can open a workbook for the user: told from the program
